A corpus .expect file with a malformed status line is handled badly. "status x" throws out of the test, and "status 1x" is silently read as 1. A status line that does not hold a plausible exit status should fail the test with a message naming that file, so that typos are easy to find.

The expected status comes from std::stoi applied to whatever follows "status ". That function throws std::invalid_argument when no number is there and std::out_of_range when the number does not fit an int. Nothing around the call catches either, so the assertion on expected.status, which would name the .expect file, is never reached. The opposite fault is quieter: std::stoi stops at the first character it cannot use and ignores the rest, so a typo after the digits goes unnoticed.

For "status x", the present code throws. With a strict parse, the status becomes -1 and ASSERT_GE stops the test before the checker runs, naming the file. For "status 1x", the present code expects 1 and passes that check if the checker exits with 1; the strict parse gives -1 here too. "status 2" gives 2 either way. A value such as 300 is accepted today and can only end in a mismatch, because run_checker reports either WEXITSTATUS, which lies between 0 and 255, or -1.

I could catch the exceptions around std::stoi, but that would still accept trailing text unless I also compared the parsed length. A small digit loop covers both faults and the range. Limiting the text to three digits keeps the sum far from overflow, and an empty text has to be refused explicitly because the loop would otherwise return 0. Returning -1 reuses the marker that the test already checks, so no second error path is needed.

The comment on EXPECTED says that -1 means no status line was read, which stops being the whole truth, so it has to change along with the assertion message. Trailing blanks or a carriage return after the number are refused as well; the existing .expect files probably have none, but that has to be checked. If a file has several status lines, the last one still decides. The values worth pinning down are an empty text, "x", "1x", "255" and "256".

@@ -17,8 +17,20 @@
 
 const std::string CORPUS = VMHARBOR_SOURCE_DIR "/checker/tests/corpus";
 
-// A status of -1 survives only when no status line was read, which the test checks before it runs
-// the checker.
+// Returns -1 unless the text is one to three digits and nothing else, with a value that a process
+// can exit with (0 to 255). std::stoi would throw on "x" and would read "1x" as 1.
+int parse_status(const std::string& text) {
+    if (text.empty() || text.size() > 3) return -1;
+    int status = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        status = status * 10 + (c - '0');
+    }
+    return status <= 255 ? status : -1;
+}
+
+// A status of -1 means that no status line was read or that the last one was malformed, which the
+// test checks before it runs the checker.
 struct EXPECTED {
     int status = -1;
     std::string args;
@@ -33,7 +45,7 @@
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("status ", 0) == 0) {
-            e.status = std::stoi(line.substr(7));
+            e.status = parse_status(line.substr(7));
         } else if (line.rfind("args ", 0) == 0) {
             e.args = line.substr(5);
         } else if (!line.empty()) {
@@ -85,7 +97,7 @@
         SCOPED_TRACE(file);
         std::string base = file.substr(0, file.size() - 4);
         EXPECTED expected = read_expected(CORPUS + "/" + base + ".expect");
-        ASSERT_GE(expected.status, 0) << base << ".expect has no status line";
+        ASSERT_GE(expected.status, 0) << base << ".expect has no valid status line (0 to 255)";
         CHECKER_RUN run = run_checker(CORPUS, expected.args + " " + file);
         EXPECT_EQ(run.status, expected.status) << run.output;
         // Whole vectors are compared, so an extra, missing, repeated or reordered finding fails
